The handle numbering is spelled out separately for handle positions, cursors and resizing, so the three can drift apart. Give it a single definition that they share, with handle positions and cursors unchanged.

Resizing also has a fault with frames already below the minimum size. If the left edge is held and a move has no horizontal component, the frame is widened at its right edge, and the returned reference point lies there too, so the next move can jump. The same happens vertically with a held top edge. The opposite edge should stay fixed in these cases as well.

Three functions here take a handle direction, and each has its own reading of the numbers 0 to 7. `handlePosition` has a switch that pairs x and y values, `handleCursor` has a second switch that groups opposite handles, and `resizeStep` builds the booleans `top`, `bottom`, `left` and `right` from comparisons. Nothing in the code ties these readings together. If one of them is changed, the others still compile, and a handle could then sit on one edge while it drags another.

The fault in `resizeStep` comes from the same gap. When the width falls below `MinimumResizeSize`, the code has to know whether the left edge is being held, because the left and right cases need different reference points. It has a `left` boolean that answers this, yet it tests `x == 0` instead. That test asks whether the left edge has moved, which is a different question from whether it is held.

The two questions have the same answer in most drags. With a frame of normal size, the width can only drop below 20 with the left handle if `d.x()` is positive, so `x` is non-zero. They differ when the frame is already narrower than 20 and the move has no horizontal component. Then `x` is 0, the width is still too small, and the code takes the branch meant for a held right edge.

I take a frame 10 wide and 100 high at the scene origin, an identity transform, direction 6, and a move from (0, 50) to (0, 55). Today `x` stays 0 and `w` goes from 10 to 20, so the new frame is (0, 0, 20, 100). The right edge, which should be the fixed one, moves from 10 to 20. The returned position is (20, 55), on the right edge, although the left one is held.

That reference point also affects the following move. If the pointer goes on to (0, 60), the horizontal difference from x 20 is -20. The left branch then sets `x` to -20 and gives a width of 40, although the pointer has not moved sideways at all. A move with a horizontal difference of 1 from the same 10-wide frame takes the other branch, so the result depends on a detail the user cannot be expected to notice.

With the held edge as the condition, the first move takes the left branch. The reference x becomes 10 - 20 - 0 + 0, which is -10, and `x` becomes 10 - 20, also -10. The frame is (-10, 0, 20, 100), so its right edge stays at 10, and the reference point lies on the left edge. If the caller then moves the item by the frame's origin, as it probably does, a pointer at x 0 is still past the held edge and the frame stays at its minimum width.

The smallest repair would be to test `left` and `top` in the two conditions. That would cure the symptom, but the numbering would still be written out three times, and the position and cursor code would gain nothing. I prefer to decode a direction once into the edges it moves and to let all three functions work from that answer.

For the decoded form I choose one value per axis, `Edge::Near`, `Edge::Far` or `Edge::None`, held together in `HandleEdges`. Four booleans would also work, but they allow left and right to be set at once, which no handle means. One value per axis rules that out, and it suits the position calculation, which applies the same rule to width and height. An unknown direction decodes to `None` on both axes, and `none()` recognises it, because no valid handle leaves both axes alone.

`handlePosition` then needs a single formula per axis, which I put in `handleOffset`. It keeps the arithmetic as it is: `-handleSize / 2` for the near edge, half the enlarged length minus `size` for the middle, and the enlarged length minus `1.5 * size` for the far edge. For direction 3 on a 100 x 60 item with `handleSize` 20 and `size` 6, both forms give 120 - 9 = 111 and 80 - 9 = 71. The comment above the function names local variables that disappear, so it has to describe the x and y values instead.

The unknown direction needs an explicit check in `handlePosition`. Without it, `None` on both axes would place the handle in the middle of the item, whereas the present default returns the origin. The same check in `handleCursor` keeps `Qt::ArrowCursor` for such a value.

The cursors follow from the edges without a table of their own. A handle with no horizontal edge gets `Qt::SizeVerCursor`, and one with no vertical edge gets `Qt::SizeHorCursor`. For the corners, directions 3 and 7 move two edges of the same kind and get `Qt::SizeFDiagCursor`, while 1 and 5 mix near and far and get `Qt::SizeBDiagCursor`. This matches the present switch for each of the eight directions.

In `resizeStep` I leave the updates of `x`, `y`, `w` and `h` as they are and replace only the conditions that select them. The two minimum-size conditions become a comparison with `Edge::Near`. A handle such as 0, which has no horizontal edge, still takes the first branch when the frame is too narrow, exactly as it does now with `x` at 0. I considered folding the two axes into one helper here too, but the reference calculation uses a mapped point that probably depends on both offsets, and the fault does not require that restructuring.

The new helpers go into an unnamed namespace, so the interface that `EObject` and `EResizeFocus` call stays the same. Apart from the undersized frames described above, I expect no difference for finite input: if the frame starts at 20 or more and falls below 20 through a held left or top edge, the offset is non-zero, and both the old and the new condition choose the second branch.

A test should pin the undersized case on both axes: direction 6 on a 10 x 100 frame with a purely vertical move, and direction 0 on a 100 x 10 frame with a purely horizontal one. Each should check the returned rectangle and the coordinate of `lastScenePos` on the clamped axis, which is -10 with an identity transform. A third check with direction 2 on the narrow frame should still give x 0 and width 20, so that the held right edge keeps its behaviour. For positions and cursors, the existing tests compare results per direction, and they should pass unchanged.

@@ -13,45 +13,73 @@
 
 namespace ItemGeometry {
 
+namespace {
+
+// The edge that a handle moves along one axis: Near is the left or top one, Far the right or
+// bottom one. None means that the handle sits midway and leaves this axis alone.
+enum class Edge { None, Near, Far };
+
+struct HandleEdges {
+    Edge horizontal;
+    Edge vertical;
+
+    bool none() const { return horizontal == Edge::None && vertical == Edge::None; }
+};
+
+// The one place that decodes a handle direction. An unknown direction moves no edge.
+HandleEdges handleEdges(int direction)
+{
+    switch (direction) {
+    case 0: return {Edge::None, Edge::Near};
+    case 1: return {Edge::Far, Edge::Near};
+    case 2: return {Edge::Far, Edge::None};
+    case 3: return {Edge::Far, Edge::Far};
+    case 4: return {Edge::None, Edge::Far};
+    case 5: return {Edge::Near, Edge::Far};
+    case 6: return {Edge::Near, Edge::None};
+    case 7: return {Edge::Near, Edge::Near};
+    default: return {Edge::None, Edge::None};
+    }
+}
+
+// Where a handle starts along one axis of an item that is itemLength long on that axis.
+double handleOffset(Edge edge, double itemLength, double handleSize, double size)
+{
+    const double length = itemLength + handleSize;
+    switch (edge) {
+    case Edge::Near: return -handleSize / 2;
+    case Edge::Far: return length - 1.5 * size;
+    default: return length / 2 - size;
+    }
+}
+
+} // namespace
+
 // Returns the handle's top-left corner. For a 100 x 60 item with handleSize and size both 10,
-// outside is -5, middleX 45, far_x 95, middleY 25 and far_y 55, which centres each handle on its
-// edge or corner. An unknown direction gives the origin.
+// x is -5, 45 or 95 for the left edge, the middle and the right edge, and y is -5, 25 or 55 for
+// the top edge, the middle and the bottom edge, which centres each handle on its edge or corner.
+// An unknown direction gives the origin.
 QPointF handlePosition(int direction, double itemWidth, double itemHeight,
                        double handleSize, double size)
 {
-    const double w = itemWidth + handleSize;
-    const double h = itemHeight + handleSize;
-    const double outside = -handleSize / 2;
-    const double middleX = w / 2 - size;
-    const double middleY = h / 2 - size;
-    const double far_x = w - 1.5 * size;
-    const double far_y = h - 1.5 * size;
-    switch (direction) {
-    case 0: return {middleX, outside};
-    case 1: return {far_x, outside};
-    case 2: return {far_x, middleY};
-    case 3: return {far_x, far_y};
-    case 4: return {middleX, far_y};
-    case 5: return {outside, far_y};
-    case 6: return {outside, middleY};
-    case 7: return {outside, outside};
-    default: return {};
-    }
+    const HandleEdges edges = handleEdges(direction);
+    if (edges.none())
+        return {};
+    return {handleOffset(edges.horizontal, itemWidth, handleSize, size),
+            handleOffset(edges.vertical, itemHeight, handleSize, size)};
 }
 
 Qt::CursorShape handleCursor(int direction)
 {
-    switch (direction) {
-    case 0:
-    case 4: return Qt::SizeVerCursor;
-    case 2:
-    case 6: return Qt::SizeHorCursor;
-    case 1:
-    case 5: return Qt::SizeBDiagCursor;
-    case 3:
-    case 7: return Qt::SizeFDiagCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const HandleEdges edges = handleEdges(direction);
+    if (edges.none())
+        return Qt::ArrowCursor;
+    if (edges.horizontal == Edge::None)
+        return Qt::SizeVerCursor;
+    if (edges.vertical == Edge::None)
+        return Qt::SizeHorCursor;
+    // The top-left corner moves two near edges and the bottom-right one two far edges.
+    return edges.horizontal == edges.vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 ResizeStep resizeStep(int direction, QPointF lastScenePos, QPointF scenePos,
@@ -65,21 +93,18 @@
     double h = frameSize.height();
     double x = 0;
     double y = 0;
-    const bool top = direction == 0 || direction == 1 || direction == 7;
-    const bool bottom = direction == 3 || direction == 4 || direction == 5;
-    const bool left = direction == 5 || direction == 6 || direction == 7;
-    const bool right = direction == 1 || direction == 2 || direction == 3;
-    if (top) {
+    const HandleEdges edges = handleEdges(direction);
+    if (edges.vertical == Edge::Near) {
         y = d.y();
         h -= d.y();
     }
-    if (bottom)
+    if (edges.vertical == Edge::Far)
         h += d.y();
-    if (left) {
+    if (edges.horizontal == Edge::Near) {
         x = d.x();
         w -= d.x();
     }
-    if (right)
+    if (edges.horizontal == Edge::Far)
         w += d.x();
 
     QPointF last = scenePos;
@@ -89,17 +114,18 @@
     // therefore starts growing again only when the pointer comes back past that edge.
     if (w < MinimumResizeSize) {
         w = MinimumResizeSize;
-        if (x == 0) {
+        // The handle decides here, not x, which is also 0 when the pointer has not moved sideways.
+        // While the left edge is held, the right one stays fixed.
+        if (edges.horizontal != Edge::Near) {
             last.setX(q0.x() + MinimumResizeSize);
         } else {
             last.setX(frameSize.width() - MinimumResizeSize - x + q0.x());
-            // Keeps the right edge fixed while the left one is held.
             x = frameSize.width() - MinimumResizeSize;
         }
     }
     if (h < MinimumResizeSize) {
         h = MinimumResizeSize;
-        if (y == 0) {
+        if (edges.vertical != Edge::Near) {
             last.setY(q0.y() + MinimumResizeSize);
         } else {
             last.setY(frameSize.height() - MinimumResizeSize - y + q0.y());
